The run report test drops the closing "keyboard buffer: " line from every report before comparing them. If the native and image builds print different keys there, the comparison still passes, although only a run under DOS has a reason to differ. The two builds should have to agree on that line too, DOS should keep its allowance, and a mismatch should say which runs disagree.

For each case the test collects up to three reports: "run --build native", "run --build image" and, when DOSBox is there, "dosbox". It then compares the later ones with the first. Before a report is stored, its last line is popped if that line starts with "keyboard buffer: ". The comment gives the reason: under DOS the caller's keys wait in the BIOS buffer and the unread ones stay there. That reason applies to one of the three runs, but the pop sits inside the loop over all of them, so the native and image reports lose the line as well.

Suppose the native build ends its report with "keyboard buffer: Enter (0x000d)" and the image build ends its with "keyboard buffer: 'x' (0x0078)", all other lines being equal. Today both last lines are popped, the stored vectors are equal, and EXPECT_EQ passes. The same happens if one build prints no such line at all, because the pop is conditional and the other build's line simply vanishes. A case notices this only if its expected list happens to name the line. With the full lines kept, both examples fail for native against image. If the 'x' line comes from the dosbox run instead, the comparison still passes, as it should.

Popping the line only when the current run is dosbox is not enough, because the DOS report would then be one line shorter than the native report it is compared with. The allowance belongs to the comparison, where it has to apply to both sides. So I store every report whole, together with the arguments that produced it, and take the line off both copies only when the report being compared is the DOS one. A small helper that takes the lines by value does this and leaves the stored native report intact, whatever the order of the runs. The explanation about the BIOS buffer moves to that helper.

Keeping the arguments beside the lines also improves the failure text. At present it says "report 1" or "report 2", and the reader has to work out from the loop which run that is. Naming both runs answers that directly. When DOSBox is missing, the dosbox run is skipped and only the image report is compared with the native one, now including the buffer line. The search for the expected lines already works on the full output before anything is popped, so it needs no change.

The stricter check should hold with the program as it stands: both builds run over the same host core, and the session comparison used elsewhere in the tests already requires the same keys left in the BIOS buffer on both. I leave the content of the DOS line unchecked here. It probably lists the unread keys ahead of what the plug-in pushed, but requiring that would pin down wording that this comparison has no need to settle.

@@ -48,6 +48,20 @@
     std::string out;
     std::string err;
 };
+
+// The report one run printed, with the tarnhost arguments that chose the run.
+struct PrintedReport {
+    std::string where;
+    std::vector<std::string> lines;
+};
+
+// Under DOS the caller's keys wait in the BIOS buffer, where the unread ones
+// stay: the line about that buffer, the report's last, may differ there. The
+// two builds on the stand-in host have no such excuse.
+std::vector<std::string> withoutKeyboardBuffer(std::vector<std::string> lines) {
+    if (!lines.empty() && lines.back().rfind("keyboard buffer: ", 0) == 0) lines.pop_back();
+    return lines;
+}
 
 // The example tree with its built language files; each case changes it.
 struct ReportCase {
@@ -130,7 +144,7 @@
     const bool withDos = !dosboxMissing();
     for (const ReportCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<std::string>> reports;
+        std::vector<PrintedReport> reports;   // the native build's first
         for (const char* where : {"run --build native", "run --build image", "dosbox"}) {
             if (std::string(where) == "dosbox" && !withDos) continue;
             const TempDrive tree;
@@ -146,12 +160,16 @@
                 EXPECT_NE(found, lines.end()) << where << ": no line, or out of order: " << wanted << "\n" << o.out;
                 if (found != lines.end()) next = static_cast<std::size_t>(found - lines.begin()) + 1;
             }
-            // Under DOS the caller's keys wait in the BIOS buffer, where the
-            // unread ones stay: that line alone may differ.
-            if (!lines.empty() && lines.back().rfind("keyboard buffer: ", 0) == 0) lines.pop_back();
-            reports.push_back(lines);
+            reports.push_back({where, lines});
         }
-        for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i], reports[0]) << "report " << i;
+        const PrintedReport& native = reports[0];
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            const PrintedReport& other = reports[i];
+            const bool underDos = other.where == "dosbox";
+            const auto wanted = underDos ? withoutKeyboardBuffer(native.lines) : native.lines;
+            const auto printed = underDos ? withoutKeyboardBuffer(other.lines) : other.lines;
+            EXPECT_EQ(printed, wanted) << other.where << " against " << native.where;
+        }
     }
 }
 
